The main window's code repeats itself in several places. Each of the five push buttons spells out the same width, height and non-default flag. DrawBMP and PaintText each pair getting a device context with releasing it by hand, and the Encode and Decode handlers hold the same code for reading the edit field. The field's length is also a bare 80 in three places, although MAXPATH already names that size. Please state each of these facts once, so that a later change cannot miss a copy. The window's look and its commands must behave exactly as before.

The repetition comes in three groups. The constructor creates five TButton objects whose last three arguments are always 105, 30 and FALSE. DrawBMP and PaintText both call GetDC, return when it gives nothing, draw, and call ReleaseDC as their last statement. HandleButton1Msg and HandleButton2Msg each declare a buffer of 80 characters, fill it with GetWindowText from Edit1, and pass it on. None of this is wrong today, but each group is one decision written down several times.

The buttons matter because their positions depend on the shared size. In the bottom row, Encode starts at x 20 and is 105 wide, so it ends at 125. Decode starts at 145 and ends at 250, and Help starts at 270, which leaves gaps of 20. In the right-hand column, Browse runs from y 60 to 90, Quit from 95 to 125, and Help starts at 130. If somebody changes the size in four of the five calls, the window still compiles and simply looks crooked.

I therefore want a small helper, AddButton, that takes the parent, the id, the caption and the corner, and supplies the size and the FALSE itself. The constructor then lists only what differs between the buttons. For Encode, the present call passes 20, 130, 105, 30, FALSE. The new call passes 20 and 130, and the helper hands TButton the same five values in the same order.

A table of ids, captions and positions with a loop over it would also work. I prefer the helper because a table needs a struct, an array and a loop to replace five statements, and the reader would have to look away from the constructor to see the layout. Five short calls keep the layout where the window is built.

The order of the calls has to stay as it is. Children are kept in creation order and their windows are made in that order, so the order probably also decides how Tab moves through the controls. Encode, Decode, Help, Browse and Quit therefore stay in that sequence, with the edit field created after them. Ownership does not change either, since the parent still receives each button through the TButton constructor and deletes it with itself.

For the device context, the cause of the duplication is that the release is a separate statement which each function must reach on every path. DrawBMP shows the cost: the drawing sits inside an if block so that a missing logo still falls through to ReleaseDC. An early return there would leak the context, which is why the function cannot be written flat today.

A small scoped class, ClientDC, solves this in the usual C++ way. Its constructor calls GetDC, its destructor calls ReleaseDC when there is something to release, and copying is deleted so that one context is never released twice. Both drawing functions take the handle from get() and keep their existing test for a null handle, so the calls that draw continue to use a plain HDC named dc.

With that in place, DrawBMP can return as soon as LoadBitmap fails, and the rest loses one level of indentation. Suppose BITMAP_1 cannot be loaded. Under the present lines, logo is null, the block is skipped and ReleaseDC runs. Under the new lines, the function returns at the test and the destructor runs ReleaseDC with the same window and handle. In both cases nothing is drawn and nothing is left behind.

When the logo does load, the order of the clean-up calls matters, because a bitmap should not be deleted while it is selected into a context. The sequence stays as it is: the old object is selected back, the memory context is deleted, then the bitmap. ClientDC is declared first, so its destructor runs after all of those, which is where ReleaseDC stands now. I leave the memory context and the bitmap as explicit calls, because each occurs once and wrapping them would add code without removing any repetition.

A null device context also needs care, since a TMyWindow can exist without its window and DrawBMP is public and is called directly by a window test. Today a null result from GetDC means an immediate return with no ReleaseDC. The destructor tests dc_ before releasing, so that case still makes no release call. PaintText gets the same treatment, and its colour, alignment, background mode and TextOut calls stay as they are.

For the two commands, the shared part is only the reading of the field, so that is what I move into a helper, FieldText, which returns a std::string. The handlers remain separate functions because the response table binds each one to its own button, and each becomes a single call to EncodeFile or DecodeFile. The string is a temporary, but it lives until the end of the full expression, so the pointer from c_str() stays valid for the whole conversion.

Take a field that holds letter.txt. Today HandleButton1Msg copies those ten characters and a terminator into source and calls EncodeFile with it. With FieldText, the same ten characters land in a local buffer, are copied into the string, and reach EncodeFile through c_str(). An empty field gives an empty string both ways, because the buffer still starts as "" before GetWindowText is called. TEdit has a GetText member that might serve here, but I would have to check that it behaves the same for a field without a window, so I keep the call that is already used.

The number 80 in the two buffers and in the TEdit constructor is the size that MAXPATH names: a path buffer with its terminator. These three have to agree, because TEdit accepts at most TextLen minus 1 characters and the buffer must hold all of them plus the terminator. MAXPATH is 80, so a path of 79 characters can still be typed and is still read whole. Using the name ties the field's limit to the buffer that reads it, and the value fits the WORD parameter without trouble.

All three helpers belong in the unnamed namespace beside ProgramInstance, so the class declaration and its callers are untouched. No existing check should need altering. A useful test would create the window and confirm that the five buttons keep their ids, order, positions and 105 by 30 size, and that a 79-character path reaches both commands uncut. Calling DrawBMP on an object whose window was never made is also worth pinning down, since the new destructor must stay quiet when GetDC returns null.

@@ -28,18 +28,50 @@
   return app ? app->hInstance : nullptr;
 }
 
+// The device context of a window's client area, released at the end of the
+// scope. get() is null when the window system gives none.
+class ClientDC {
+ public:
+  explicit ClientDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~ClientDC() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  ClientDC(const ClientDC&) = delete;
+  ClientDC& operator=(const ClientDC&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Makes a push button of the one size that the window's buttons share, with
+// its top-left corner at (`x`, `y`). `parent` owns it.
+void AddButton(TWindowsObject* parent, int id, const char* caption, int x,
+               int y) {
+  new TButton(parent, id, caption, x, y, 105, 30, FALSE);
+}
+
+// The text of `field`, which holds at most MAXPATH - 1 characters.
+std::string FieldText(const TEdit& field) {
+  char text[MAXPATH] = "";
+  GetWindowText(field.HWindow, text, sizeof text);
+  return text;
+}
+
 }  // namespace
 
 TMyWindow::TMyWindow(TWindowsObject* AParent, const char* ATitle)
     : TWindow(AParent, ATitle), Edit1(nullptr) {
   Attr.W = 405;
   Attr.H = 200;
-  new TButton(this, ID_BUTTON1, "Encode", 20, 130, 105, 30, FALSE);
-  new TButton(this, ID_BUTTON2, "Decode", 145, 130, 105, 30, FALSE);
-  new TButton(this, ID_BUTTON3, "Help", 270, 130, 105, 30, FALSE);
-  new TButton(this, ID_BUTTON4, "Browse", 270, 60, 105, 30, FALSE);
-  new TButton(this, ID_BUTTON5, "Quit", 270, 95, 105, 30, FALSE);
-  Edit1 = new TEdit(this, ID_EDIT1, "", 20, 70, 215, 25, 80, FALSE);
+  AddButton(this, ID_BUTTON1, "Encode", 20, 130);
+  AddButton(this, ID_BUTTON2, "Decode", 145, 130);
+  AddButton(this, ID_BUTTON3, "Help", 270, 130);
+  AddButton(this, ID_BUTTON4, "Browse", 270, 60);
+  AddButton(this, ID_BUTTON5, "Quit", 270, 95);
+  Edit1 = new TEdit(this, ID_EDIT1, "", 20, 70, 215, 25, MAXPATH, FALSE);
   SetResponseTable(ResponseTable);
   // Beside the mouse, the keyboard: Tab through the controls, Return or
   // Space on a button. Return in the field presses nothing: the window has
@@ -78,44 +110,39 @@
 }
 
 void TMyWindow::DrawBMP() {
-  HDC dc = GetDC(HWindow);
+  const ClientDC client(HWindow);
+  HDC dc = client.get();
   if (!dc) return;
   HBITMAP logo = LoadBitmap(ProgramInstance(*this), "BITMAP_1");
-  if (logo) {
-    BITMAP bm;
-    GetObject(logo, sizeof bm, &bm);
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, logo);
-    BitBlt(dc, 20, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(logo);
-  }
-  ReleaseDC(HWindow, dc);
+  if (!logo) return;
+  BITMAP bm;
+  GetObject(logo, sizeof bm, &bm);
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, logo);
+  BitBlt(dc, 20, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  DeleteObject(logo);
 }
 
 void TMyWindow::PaintText(HWND hWindow, const char* text, int x, int y) {
-  HDC dc = GetDC(hWindow);
+  const ClientDC client(hWindow);
+  HDC dc = client.get();
   if (!dc) return;
   SetTextColor(dc, RGB(0, 0, 0));
   SetTextAlign(dc, TA_CENTER | TA_TOP);
   SetBkMode(dc, TRANSPARENT);
   TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
-  ReleaseDC(hWindow, dc);
 }
 
 void TMyWindow::Diagnostic(const char*) {}
 
 void TMyWindow::HandleButton1Msg(TMessage&) {
-  char source[80] = "";
-  GetWindowText(Edit1->HWindow, source, sizeof source);
-  EncodeFile(source);
+  EncodeFile(FieldText(*Edit1).c_str());
 }
 
 void TMyWindow::HandleButton2Msg(TMessage&) {
-  char source[80] = "";
-  GetWindowText(Edit1->HWindow, source, sizeof source);
-  DecodeFile(source);
+  DecodeFile(FieldText(*Edit1).c_str());
 }
 
 void TMyWindow::HandleButton3Msg(TMessage&) {
